The LAN reply test takes all its answers from one sender and hands only one usable answer to the scripts. It would not notice if several servers answering a scan were mixed up, merged or shown under the wrong address. It also does not try an answer that has a name but no player count, or a player entry that stops after the name. Please cover several servers answering, including two with the same name, and these two shortened answers. Also check that a good answer is still reported after the bad ones.

The ServerInfoReplies test builds its commands with the reply lambda, which always calls SetBroadcastSender with 0x0A000009u and port 20000. The test sends one complete type 0 answer and checks the name, ip, players and map values of the first OnServerInfoReply call. It then sends four unusable bodies and checks that the number of calls is still 1. Because the sender is fixed, the expected '10.0.0.9' is the one address a reply can carry in this test.

That is thin cover for a LAN scan, whose purpose is to find several servers. If the client kept the first sender's address for later answers, or treated two servers with the same name as one, this test would still pass. I want answers that differ in sender, in name and in player count, and I want to compare the whole list of calls, so that order and count are checked along with the values.

The sender is the natural thing to vary, and the lambda already sets it. I give reply two more parameters, address and port, whose defaults are the present values. The calls that pass only a body therefore build the same command as today. Writing a second lambda for other senders would repeat the command building just to change its last step. Going through ScanLAN and the raw peer is another option, but it would also test the sending of the request, while this test hands commands straight to CmdServerInfoReply.

The type 0 body is now needed several times, so a small basicInfo lambda builds it from a name and a player count. The existing answer uses it too: basicInfo("srv'\n", 3) gives the same bytes as the present code, namely a zero type byte, the terminated name and a 3. The check of the default map value stays as it is.

Two more servers then answer, both called alpha: one from nettest::kServerAddress with no players, the other from 0x0A000009u on port 20001 with 16 players. The expected list has three tuples: the srv' server at '10.0.0.9' with 3 players, alpha at '10.0.0.1' with 0 and alpha at '10.0.0.9' with 16. The two alphas share a name, and the last one shares its address with the first server, so neither name nor address alone tells the three apart. A count of 0 is useful as well, because an empty server is a valid answer. I do not assert the port, since the present checks do not show under which key, if any, the scripts receive it.

For the unusable bodies I keep the four that are there and add two. Bytes{0, 'x', 0} has a complete name and then ends, so the player count is missing. The present comment says that only the fields after the required ones have defaults, and the present answer carries a name and a count, so a missing count should be refused. CCommand marks a read past its length as malformed, which is probably what the handler relies on. Bytes{1, 'x', 0} is a player list whose entry ends after the name. Type 1 reaches no script even when complete, so I expect only that no call appears, and I make no claim about what is logged.

The call count moves into the loop. Today the value 1 is checked once after the last body, so a failure does not say which body got through. With three good answers before the loop, the expected value is 3 after each body, and SCOPED_TRACE prints the bytes of the one that fails. This loses nothing, because the count after the last body is still checked.

After the loop one more good answer arrives, named last, and the newest call must carry that name. This pins down that a refused answer does not stop the client from reporting later ones. The comment at the top of the file lists what the tests cover, so I extend its mention of LAN replies to say that their senders are covered too. The change stays within the tests, and the client behaves as before.

@@ -1,8 +1,8 @@
 // The network client on a detached transport against a raw server written
 // from the wire format (tests/RawPeer.h plays the server's host): the
 // connection sequence, the host texts, the refused challenge, keep-alives,
-// creations, disconnect reasons, LAN replies, the clock's time-out and what
-// a hostile server cannot do.
+// creations, disconnect reasons, LAN replies and their senders, the clock's
+// time-out and what a hostile server cannot do.
 #include "net/service/tests/ClientTestUtil.h"
 
 #include <cstring>
@@ -285,11 +285,11 @@
 
 TEST_F(NetClientRaw, ServerInfoReplies)
 {
-	auto reply = [](const Bytes& body) {
+	auto reply = [](const Bytes& body, uint32_t address = 0x0A000009u, uint16_t port = 20000) {
 		Bytes c = Command(15, body);
 		auto* command = new CCommand();
 		command->InitFromBuffer(c.data(), static_cast<int>(c.size()), 0);
-		command->SetBroadcastSender(0x0A000009u, 20000);
+		command->SetBroadcastSender(address, port);
 		return std::unique_ptr<CCommand>(command);
 	};
 	// Type 1: the players are logged, no script hears of it.
@@ -301,16 +301,32 @@
 	client->CmdServerInfoReply(reply(players).get());
 	EXPECT_TRUE(log.Saw("player \"anna\" ping 30 time 5min"));
 	EXPECT_EQ(Calls("OnServerInfoReply"), "[]");
-	// Type 0 with only its required fields: the rest are defaults.
-	Bytes basic{0};
-	PutText(basic, "srv'\n");
-	basic.push_back(3);
-	client->CmdServerInfoReply(reply(basic).get());
+	// Type 0 with only its required fields, the name and the player count:
+	// the rest are defaults.
+	auto basicInfo = [](const std::string& name, uint8_t playerCount) {
+		Bytes body{0};
+		PutText(body, name);
+		body.push_back(playerCount);
+		return body;
+	};
+	client->CmdServerInfoReply(reply(basicInfo("srv'\n", 3)).get());
 	EXPECT_EQ(Eval(m_pMain, "[named('OnServerInfoReply')[0][0][k] for k in ('name', 'ip', 'players', 'map')]"),
 	          "[\"srv'\\n\", '10.0.0.9', 3, '?\?\?']");
-	// Malformed fields and unknown types reach no script.
-	for (const Bytes& body : {Bytes{0}, Bytes{0, 'x'}, Bytes{9}, Bytes{}}) {
+	// More servers answer: each is a call of its own, in the order of the
+	// answers and with its sender's address, also when two share a name.
+	client->CmdServerInfoReply(reply(basicInfo("alpha", 0), nettest::kServerAddress).get());
+	client->CmdServerInfoReply(reply(basicInfo("alpha", 16), 0x0A000009u, 20001).get());
+	EXPECT_EQ(Eval(m_pMain, "[(c[0]['name'], c[0]['ip'], c[0]['players']) for c in named('OnServerInfoReply')]"),
+	          "[(\"srv'\\n\", '10.0.0.9', 3), ('alpha', '10.0.0.1', 0), ('alpha', '10.0.0.9', 16)]");
+	// Malformed fields and unknown types reach no script: among them a name
+	// without the player count and a player without a ping.
+	for (const Bytes& body :
+	     {Bytes{0}, Bytes{0, 'x'}, Bytes{0, 'x', 0}, Bytes{1, 'x', 0}, Bytes{9}, Bytes{}}) {
+		SCOPED_TRACE(testing::PrintToString(body));
 		client->CmdServerInfoReply(reply(body).get());
-	}
-	EXPECT_EQ(Eval(m_pMain, "len(named('OnServerInfoReply'))"), "1");
-}
+		EXPECT_EQ(Eval(m_pMain, "len(named('OnServerInfoReply'))"), "3");
+	}
+	// A good answer after them is still heard.
+	client->CmdServerInfoReply(reply(basicInfo("last", 1)).get());
+	EXPECT_EQ(Eval(m_pMain, "named('OnServerInfoReply')[-1][0]['name']"), "'last'");
+}
